The host record reader's tests do not pin down its limits. The case meant to prove that 144 entries are too many uses a record with a single digest, so it would be refused as short of data even if the entry limit were gone. The fields that directories, links and split files fill are not checked on the parsed record, and neither is the number of entries a record claims. Please cover the entry and nanosecond limits on both sides, records one byte short, those fields and claims, and a file of 143 entries coming out of extraction whole.

The weakness shows in the manyEntries case. It copies good, whose size the comment just above gives as 81 bytes, and sets the byte at offset 20 to 144. The comment there says that the highest count accepted is 143, so the case claims to stand on the first value beyond the limit. The value is right, but the rest of the record does not support the claim.

A host record carries one 32-byte digest for each entry, behind 40 fixed bytes. With a count of 144 the digests take 4608 bytes and end at offset 4648, far past the 81 bytes that are there. The reader has two independent reasons to answer hostRecordDamaged, and the verdict does not tell which one applied. If the comparison with hostEntriesLimit vanished from the reader, or were off by one, this case would most likely still pass.

The remedy is to make the count the only thing wrong. fileRecord takes a part size, so 144 bytes of content in parts of one byte give a record with 144 entries and a digest for each of them. The same call with 143 bytes gives the largest record that must be accepted. The first is 4649 bytes long with its one-letter path, the second 4617, and each holds everything it announces. The expected verdicts are hostRecordDamaged for the first and hostRecordOk for the second.

I do not want to lose what the old case happens to test, which is a count whose digests run past the data. I keep it under an honest name, digestsBeyond, and set its count to 143. That value is within the limit, so the missing bytes become the reason: the digests would end at 4616 in a record of 81 bytes, and the verdict is still hostRecordDamaged. I could instead leave the old case alone and merely add the two full records, but then its comment would go on claiming something that it does not prove.

The nanoseconds deserve the same treatment. The format asks for a value below 1,000,000,000, and a case that is simply somewhere out of range does not show whether the comparison is strict. A record with 999999999 has to give hostRecordOk and one with 1000000000 hostRecordDamaged. fileRecord takes the nanoseconds as an argument, so these two records can be built directly in the table without patching any bytes.

Lengths have an edge as well. In good the path is the last thing in the record, so dropping one byte leaves 80 bytes and a path that lacks its final character. For a link the target comes last. linkRecord("l", "target", 0) is 40 fixed bytes, one byte of path and six of target, 47 in all, so its first 46 bytes lack exactly one byte of the target. Both must be damaged. A record cut by many bytes would not catch a bound that is wrong by one.

The second gap is in the parsed fields. After the successful parse of good, the checks look at the mode, the seconds, the nanoseconds and the size, but not at the type, the entry count, the digest or the target length. Those belong beside the existing checks. The digest is compared with sha256Hex("abc"), so it is tied to the content and not to a copied constant.

Directories, links and split files need a test of their own, because a file in one entry cannot show what they fill. For the directory I use the time -86401, since the format's seconds are signed and a reader that took them as unsigned should not go unnoticed. The link's target is read by its length, as the path is, because neither ends in a NUL. For the split file, "onetwosix" in parts of three bytes gives three different digests, so swapped or repeated digests fail the comparison. The strings stay in named variables, since HostRecord points into the data it was parsed from and a temporary would leave those pointers dangling.

hostRecordClaim is the remaining piece of the reader that has a stated contract: the count, kept within 1 and hostEntriesLimit, and 1 when the count is not there to read. Parsing cannot stand in for it, because the function also answers for records that parsing refuses. A split record claims 3, and so do its 40 fixed bytes alone. Cut to 20 bytes, the record ends just before the count, and the claim is 1. A directory stores 0 and claims 1 too. Counts of 143, 144 and 0xFFFF all give 143. I leave out cuts that fall inside the count field, since the cut before it already covers the stated rule.

At the level of a whole archive, the counterpart to a damaged record is a sound one at the limit. I build 143 entries of one byte each under a single record, followed by an entry NEXT that has no record. The extraction should end with status 0 and leave exactly two files, "most" with all 143 bytes in order and "NEXT" with its own content. The bytes run through the alphabet, so a lost or misplaced entry changes the content. If the claim were one too small or one too large, either the last piece or NEXT would probably end up in the wrong place.

This needs no self-extractor. The question is whether wlxpack honours the limit that the reader accepts, and HandArchive can already write such an archive. The only new file-level helper is claimOf, next to verdictOf, which hides the same pointer and length casts.

All expectations rest on the format's stated limits and on how the existing helpers build records, so the program itself stays as it is. The comment above the reader test says that the remaining cases pair types with file numbers or vary the path. That would no longer be complete, so it has to mention the cases at the limits too. The comment about 143 and 144 moves to the two records for which it now holds.

@@ -107,9 +107,14 @@
                            fileNumber, r);
 }
 
+// The number of entries the record claims, sound or not.
+uint32_t claimOf(const std::string& data) {
+    return hostRecordClaim(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
+
 // Starts from one sound record and spoils a single field in each copy, so that a verdict can be
 // put down to that field. The remaining cases pair a record's type with its file number, or vary
-// the path.
+// the path, or stand right at a limit and right beyond it.
 TEST(HostRecordReader, TakesSoundRecordsAndTellsForeignNewerDamagedAndUnsafeOnes) {
     std::string good = fileRecord("a/b c.txt", "abc", 0644, 1700000001, 5);
     HostRecord r{};
@@ -122,6 +127,10 @@
     EXPECT_EQ(r.attributes.seconds, 1700000001);
     EXPECT_EQ(r.attributes.nanoseconds, 5u);
     EXPECT_EQ(r.size, 3u);
+    EXPECT_EQ(r.type, hostFile);
+    EXPECT_EQ(r.entryCount, 1u);
+    EXPECT_EQ(hexOf(r.digests, hostDigestSize), sha256Hex("abc"));
+    EXPECT_EQ(r.targetLength, 0u);
 
     std::string newer = good;
     // Offset 4, right behind the four signature bytes, holds the version; the sound record has 1
@@ -138,9 +147,13 @@
     // The length becomes 127, while the record has only 81 bytes: 72 fixed ones and the 9 of "a/b
     // c.txt".
     pathBeyond[32] = static_cast<char>(0x7F);  // path length past the data
-    std::string manyEntries = good;
-    // The highest count accepted is 143, so 144 is the first value beyond it.
-    manyEntries[20] = static_cast<char>(144);  // more entries than 4 GiB can need
+    std::string digestsBeyond = good;
+    // A count within the limit, whose digests would end at 4616.
+    digestsBeyond[20] = static_cast<char>(143);  // digests past the data
+    // The highest count accepted is 143, so 144 is the first value beyond it. Both records hold a
+    // digest for each entry, which leaves the count alone to decide.
+    std::string mostEntries = fileRecord("a", std::string(hostEntriesLimit, 'x'), 0644, 0, 0, 1);
+    std::string manyEntries = fileRecord("a", std::string(hostEntriesLimit + 1, 'x'), 0644, 0, 0, 1);
     struct Case {
         const char* what;
         std::string data;
@@ -155,6 +168,12 @@
         {"path past its data", pathBeyond, 3, hostRecordDamaged},
         {"nanoseconds out of range", nanos, 3, hostRecordDamaged},
         {"too many entries", manyEntries, 3, hostRecordDamaged},
+        {"the most entries", mostEntries, 3, hostRecordOk},
+        {"digests past its data", digestsBeyond, 3, hostRecordDamaged},
+        {"the last nanosecond", fileRecord("a", "abc", 0644, 0, 999999999), 3, hostRecordOk},
+        {"a whole second of nanoseconds", fileRecord("a", "abc", 0644, 0, 1000000000), 3, hostRecordDamaged},
+        {"path short of a byte", good.substr(0, good.size() - 1), 3, hostRecordDamaged},
+        {"target short of a byte", linkRecord("l", "target", 0).substr(0, 46), 0, hostRecordDamaged},
         {"file on file number 0", good, 0, hostRecordDamaged},
         {"directory on an entry", dirRecord("d", 0755, 0), 1, hostRecordDamaged},
         {"link without target", linkRecord("l", "", 0), 0, hostRecordDamaged},
@@ -171,6 +190,51 @@
     // File number 0 stands for records tied to no entry, which is why directories and links pass
     // there and a file does not.
     for (const Case& c : cases) EXPECT_EQ(verdictOf(c.data, c.fileNumber), c.verdict) << c.what;
+}
+
+// What a file in one entry cannot show: a directory's and a link's fields, and several digests.
+TEST(HostRecordReader, GivesTheFieldsOfDirectoriesLinksAndSplitFiles) {
+    // The record points into the data, so each string has to outlive the checks on it.
+    HostRecord r{};
+    auto parse = [&r](const std::string& data, uint16_t fileNumber) {
+        return parseHostRecord(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+                               fileNumber, r);
+    };
+    std::string dir = dirRecord("some/dir", 0750, -86401);  // before 1970: the seconds are signed
+    ASSERT_EQ(parse(dir, 0), hostRecordOk);
+    EXPECT_EQ(r.type, hostDirectory);
+    EXPECT_EQ(std::string(r.path, r.pathLength), "some/dir");
+    EXPECT_EQ(r.attributes.mode, 0750);
+    EXPECT_EQ(r.attributes.seconds, -86401);
+    EXPECT_EQ(r.entryCount, 0u);
+
+    std::string link = linkRecord("l/nk", "../run me", 1600000001);
+    ASSERT_EQ(parse(link, 0), hostRecordOk);
+    EXPECT_EQ(r.type, hostSymlink);
+    EXPECT_EQ(std::string(r.path, r.pathLength), "l/nk");
+    EXPECT_EQ(std::string(r.target, r.targetLength), "../run me");
+
+    const std::string contents = "onetwosix";
+    std::string split = fileRecord("f", contents, 0644, 0, 0, 3);
+    ASSERT_EQ(parse(split, 1), hostRecordOk);
+    EXPECT_EQ(r.size, 9u);
+    ASSERT_EQ(r.entryCount, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hexOf(r.digests + i * hostDigestSize, hostDigestSize), sha256Hex(contents.substr(i * 3, 3))) << i;
+    }
+}
+
+// The claim has to hold for records that parsing refuses, too.
+TEST(HostRecordReader, ClaimsEntriesWithinTheLimitsWhateverTheRecordSays) {
+    std::string split = fileRecord("f", "onetwosix", 0644, 0, 0, 3);
+    EXPECT_EQ(claimOf(split), 3u);
+    EXPECT_EQ(claimOf(split.substr(0, hostRecordFixedSize)), 3u);
+    EXPECT_EQ(claimOf(split.substr(0, 20)), 1u);  // ends just before the count
+    EXPECT_EQ(claimOf(dirRecord("d", 0755, 0)), 1u);
+    EXPECT_EQ(claimOf(fileRecord("f", std::string(143, 'x'), 0644, 0, 0, 1)), 143u);
+    EXPECT_EQ(claimOf(fileRecord("f", std::string(144, 'x'), 0644, 0, 0, 1)), 143u);
+    split[20] = split[21] = static_cast<char>(0xFF);
+    EXPECT_EQ(claimOf(split), 143u);
 }
 
 unsigned currentUmask() {
@@ -724,6 +788,29 @@
 }
 
 
+// A file in as many entries as a record may claim comes out whole, and the
+// entry behind them is still a file of its own.
+TEST(WlxpackExtract, AFileOfTheMostEntriesComesOutWhole) {
+    TempDir tmp;
+    std::string most;
+    for (uint32_t i = 0; i < hostEntriesLimit; ++i) most += static_cast<char>('a' + i % 26);
+    HandArchive a;
+    for (uint32_t i = 0; i < hostEntriesLimit; ++i) {
+        std::vector<std::string> records;
+        if (i == 0) records.push_back(fileRecord("most", most, 0644, 1600000000, 0, 1));
+        a.add(wlxtest::storedEntry("M" + std::to_string(i), most.substr(i, 1)), records);
+    }
+    a.add(wlxtest::storedEntry("NEXT", "next"));
+    std::string archive = a.writeTo(tmp / "a.wlx");
+    auto r = wlxpack({"extract", archive, "-d", tmp / "out"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    auto tree = wlxtest::snapshotTree(tmp / "out");
+    EXPECT_EQ(tree.size(), 2u) << wlxtest::describe(tree);
+    EXPECT_EQ(tree["most"].content, most);
+    EXPECT_EQ(tree["NEXT"].content, "next");
+}
+
+
 // A damaged record's count cannot be trusted beyond what a file can need:
 // the entries behind those come out under their 8.3 names, in wlxpack as
 // in the self-extractor.
